The resting main menu test draws the comparison frame with two things put back at once: the screen frame's centre and the linearly filtered background. A single pixel count covers both. When that count is not zero, nothing says which of the two changed the picture. Nothing confirms either that the comparison frame really had the centre and the linear filtering in it.

Check each of the two on its own as well as both together, with a separate, readable result for each case. Each case should also confirm what its comparison frame was drawn with. Keep every existing check.

The test rests on two frames of the same menu, one drawn as before and one drawn as now. `DrawAsBefore` replaces `screenFrameOverlay.frameBox` with a `GUI::StretchBox` that keeps its centre, and it also swaps `menu->background` out of the layer, so that `DrawBackground` draws it through the plain `Draw`. `DrawAsNow` undoes both. The two substitutions always travel together, so the test can only answer a question about their sum.

That is a weak answer when it is negative. `CountDifferentPixels(pictures.before, shown)` gives one number, and the frame's centre and the background's filter are independent pieces of rendering. One concerns the inner cells of a stretch box, the other the sampling of a texture. Someone who sees a nonzero count has to take the test apart by hand before knowing which code to open.

A second gap is that the comparison frame is trusted rather than checked. The flags `centreLeftOut` and `backgroundNearest` describe the menu as the game draws it now. Nothing records that the frame in `pictures.before` had the centre in its box, or that its background went through a filtering texture. If either substitution stopped taking effect, both frames would be drawn alike in that respect, and a count of 0 would prove nothing about it.

I want the same comparison in three cases: both parts as before, the frame alone, and the background alone. The combined case has to stay, because it is the check that exists today and the only one that sets the full old picture against the full new one. The single cases add the attribution. I describe a case with a small struct, `PartsAsBefore`, which holds a name and one bool for each part. `DrawAsBefore` and `DrawAsNow` then act only on the parts that the case asks for.

The body of the test is the same for all three cases, so a value-parameterised test suits it better than three copies. I also consider doing all three comparisons in one run of the game. The application class works with one pair of pictures, `before` and `shown`, so that would mean changing the shared fixture, which probably serves other tests. Three runs cost more time, but each one starts from its own data copy and uses the fixture as it stands. `GetParam` is a static member, so the lambda given to `RunGameOnDataCopy` can call it and still capture nothing.

Restoring has to mirror substituting exactly. In the background-only case `gameBox` is never filled, so an unconditional `screenFrameOverlay.frameBox = gameBox` would put an empty stretch box over the game's own one. In the frame-only case the swap must not happen at all, because a lone swap in `DrawAsNow` would take the background away from the layer just when the real frame is due. Both steps therefore sit behind the same bools in both functions.

`DrawBackground` already copes with a background that stays in the layer. It takes its first branch only when `backgroundBefore` is set, and in the frame-only case that pointer stays null. The other branch then runs whenever `comparing` is true, so `backgroundNearest` may be recorded in the earlier frame as well as in the later one. That is harmless, since it is computed afresh each time from the same conditions. The layer draws its own background in that case, so I adjust the comment, which speaks as if the background were always drawn here.

For the evidence about the comparison frame I add two flags. `centreDrawnBefore` is read at the start of `DrawAsNow`, before the game's box goes back, so it describes the box that was in place for the earlier frame. Reading it inside `DrawAsBefore`, straight after the assignment, would only repeat the constructor argument. `backgroundFilteredBefore` is set in the branch that draws the swapped-out background, from `backgroundBefore->filter != 0`. It therefore also proves that this branch ran.

Take the case `{"FrameAlone", true, false}`. The box built with its last argument `false` reports `IsNoCenter()` as false, so `centreDrawnBefore` becomes true and equals `asBefore.frame`. The branch for the swapped background is never entered, so `backgroundFilteredBefore` keeps its initial false and equals `asBefore.background`. For `{"BackgroundAlone", false, true}` the game's own box stays in place. The test already expects that box to leave its centre out, so the first flag is false. The second is true, because the existing `backgroundNearest` check already requires a nonzero `filter` on the same texture.

Now suppose that linear filtering gave one channel of one pixel the value 100 where nearest sampling gives 101. Today the count is 1 instead of 0 and the single test fails without naming a cause. With the three cases, `FrameAndBackground` and `BackgroundAlone` fail with a count of 1, while `FrameAlone` still passes. That points straight at the sampling. A fault in the centre gives the opposite pattern.

The single cases should hold as the program stands. `LeaveOutTransparentCentre` drops the inner cells only when their pixels are fully transparent under the usual alpha blend, so putting the centre back leaves the target as it was, whichever way the background is sampled. The background's equality rests on texel centres falling on pixel centres, which does not depend on the frame drawn over it. So if the combined picture matches, each part should match separately too.

Two details follow from running the body three times. `MainMenuAtRest.png` would be written by every case, although the frame shown is drawn the same way in each, so I keep it from the combined case alone. That also stops cases that run in parallel from writing over one file. The result names change as well: the single test becomes three, ending in `FrameAndBackground`, `FrameAlone` and `BackgroundAlone`, so a filter that spells out the old full name needs adjusting. The checks for the exit code, the picture size, the zero difference and the picture not being a plain colour apply in all three cases.

@@ -2,6 +2,8 @@
 // leaves out its transparent centre and the menu's background, drawn pixel
 // for pixel, is sampled nearest; the picture must be the one the frame with
 // its centre over the linearly filtered background gives, pixel for pixel.
+// Each of the two is also compared on its own, the other drawn as the game
+// draws it now, so that a differing picture tells which of them changed it.
 #include "app/CoreLoadScreen.h"
 #include "app/GameMain.h"
 #include "fixtures/Match3ScreenRun.h"
@@ -25,43 +27,61 @@
 
 namespace {
 
+// The parts of the compared frame that are drawn as before; the others are
+// drawn as the game draws them now.
+struct PartsAsBefore {
+    const char* name;  // ends the test's name
+    bool frame, background;
+};
+
 // What the run leaves for the test.
 struct MenuPictures : FramePair {
     bool centreLeftOut = false, backgroundNearest = false;
+    // How the compared frame was really drawn.
+    bool centreDrawnBefore = false, backgroundFilteredBefore = false;
 };
 
-// Draws the compared frame first as it was drawn before: the screen frame
-// with its centre, and the menu's background through its plain Draw, which
-// filters linearly.
+// Draws the compared frame first with the asked parts as they were drawn
+// before: the screen frame with its centre, the menu's background through its
+// plain Draw, which filters linearly.
 class MenuComparingApplication : public TwiceDrawnFrameApplication {
 public:
-    MenuComparingApplication(int show, bool fullScreen, const std::string& key, MenuPictures& pictures)
-        : TwiceDrawnFrameApplication(pictures, 3000, show, fullScreen, key), menuPictures(pictures)
+    MenuComparingApplication(int show, bool fullScreen, const std::string& key, const PartsAsBefore& parts,
+                             MenuPictures& pictures)
+        : TwiceDrawnFrameApplication(pictures, 3000, show, fullScreen, key), menuPictures(pictures), asBefore(parts)
     {
     }
 
     void DrawAsBefore() override
     {
         menu = Core::guiManager.getLayer("MainMenu");
-        gameBox = screenFrameOverlay.frameBox;
-        screenFrameOverlay.frameBox =
-            GUI::StretchBox(screenFrameOverlay.screenFrame, 25, 25, 25, 25, GUI::StretchBox::Stretch, false);
-        std::swap(backgroundBefore, menu->background);
+        if (asBefore.frame) {
+            gameBox = screenFrameOverlay.frameBox;
+            screenFrameOverlay.frameBox =
+                GUI::StretchBox(screenFrameOverlay.screenFrame, 25, 25, 25, 25, GUI::StretchBox::Stretch, false);
+        }
+        if (asBefore.background)
+            std::swap(backgroundBefore, menu->background);
     }
 
     void DrawAsNow() override
     {
-        screenFrameOverlay.frameBox = gameBox;
-        std::swap(backgroundBefore, menu->background);
+        // Still the box the compared frame was drawn with.
+        menuPictures.centreDrawnBefore = !screenFrameOverlay.frameBox.IsNoCenter();
+        if (asBefore.frame)
+            screenFrameOverlay.frameBox = gameBox;
+        if (asBefore.background)
+            std::swap(backgroundBefore, menu->background);
     }
 
-    // The menu is the only layer: its background, drawn here, is drawn first
-    // as the layer draws it, in the layer's colour (at rest it adds no
-    // transform).
+    // The menu is the only layer: its background, when taken from it and
+    // drawn here, is drawn first as the layer draws it, in the layer's colour
+    // (at rest it adds no transform). Otherwise the layer draws it itself.
     void DrawBackground() override
     {
         DrivenGameApplication::DrawBackground();
         if (backgroundBefore) {
+            menuPictures.backgroundFilteredBefore = backgroundBefore->filter != 0;
             Render::PushColor(menu->color);
             backgroundBefore->Bind(0, 0);
             backgroundBefore->Draw(IPoint(0, 0));
@@ -77,20 +97,24 @@
     MenuPictures& menuPictures;
 
 private:
+    PartsAsBefore asBefore;
     Layer* menu = nullptr;
     GUI::StretchBox gameBox;
     Render::Texture* backgroundBefore = nullptr;
 };
 
+class RestingMainMenu : public ::testing::TestWithParam<PartsAsBefore> {};
+
 }  // namespace
 
-TEST(RestingMainMenu, ItsBackgroundIsSampledNearestAndTheFrameLeavesOutItsCentreWithoutChangingAPixel)
+TEST_P(RestingMainMenu, ItsBackgroundIsSampledNearestAndTheFrameLeavesOutItsCentreWithoutChangingAPixel)
 {
     RunGameOnDataCopy([](const TestSupport::TempDir& copy) {
+        const PartsAsBefore asBefore = GetParam();
         SkipSplashes(copy.Path());
         MenuPictures pictures;
         auto make = [&](int show, bool fullScreen, const std::string& key) {
-            auto made = std::make_unique<MenuComparingApplication>(show, fullScreen, key, pictures);
+            auto made = std::make_unique<MenuComparingApplication>(show, fullScreen, key, asBefore, pictures);
             MenuComparingApplication* app = made.get();
             app->fixedStep = 1.0f / 10.0f;  // the menu's fade-in in few frames
             app->steps.push_back({[] { return !Core::screen.IsLocked() && Core::screen.GetMainLayerName() == "MainMenu"; },
@@ -104,12 +128,25 @@
         EXPECT_EQ(RunGame({"quillar3"}, make), 0);
         EXPECT_TRUE(pictures.centreLeftOut) << "the sample's screen frame is transparent inside its borders";
         EXPECT_TRUE(pictures.backgroundNearest) << "the screen's transforms put the background on its pixels";
+        EXPECT_EQ(pictures.centreDrawnBefore, asBefore.frame)
+            << "the compared frame has the centre just when the frame is drawn as before";
+        EXPECT_EQ(pictures.backgroundFilteredBefore, asBefore.background)
+            << "the compared background is filtered linearly just when it is drawn as before";
         const std::vector<std::uint32_t>& shown = pictures.shown;
         ASSERT_EQ(pictures.before.size(), 1024u * 768u);
         ASSERT_EQ(shown.size(), pictures.before.size());
-        KeepPicture(shown, "MainMenuAtRest.png");
+        if (asBefore.frame && asBefore.background)  // every case shows the menu drawn the same way: one is kept
+            KeepPicture(shown, "MainMenuAtRest.png");
         EXPECT_EQ(CountDifferentPixels(pictures.before, shown), 0);
         EXPECT_GT(CountDifferentPixels(shown, std::vector<std::uint32_t>(shown.size(), shown[0])), 100000)
             << "a picture, not a plain colour";
     });
 }
+
+INSTANTIATE_TEST_SUITE_P(DrawnAsBefore, RestingMainMenu,
+                         ::testing::Values(PartsAsBefore{"FrameAndBackground", true, true},
+                                           PartsAsBefore{"FrameAlone", true, false},
+                                           PartsAsBefore{"BackgroundAlone", false, true}),
+                         [](const ::testing::TestParamInfo<PartsAsBefore>& tested) {
+                             return std::string(tested.param.name);
+                         });
